Several password and parser tests pass even when the behaviour they describe is broken. The malformed-text test says in a comment how such a text is written back, but never checks that text. Only the copied credential, not the assigned one, is checked for having its own parser. The equality checks try each field with just one operator. The final field in the parser test contains no delimiter, so it reads the same whether or not the delimited flag is honoured. Please make these tests check the results they describe, so that a regression there fails clearly. Library behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the library. Several checks use an input or a comparison for which a correct and a broken implementation give the same answer. I want to change those inputs and comparisons so that the answers differ, and I want each expected value to follow from the documented contract of lsc_PasswordC and lsc_ParserC.

The clearest case is the malformed-text loop. It builds again from p.GetCombined() and checks only that again == p. The comment there states that a;b;c;d is written back as a;b;c\;d, yet nothing compares the written text. Suppose GetCombined wrote the domain without escaping it. The result would be a;b;c;d, the constructor would read the domain as c;d once more, because an unescaped delimiter stays in the domain, and again == p would still be true. This loop would pass while its own comment was false.

I fix that with a fifth column, rewritten, which holds the exact text that GetCombined must give for each row. For a;b;c;d it is a;b;c\;d, and for the empty text it is two semicolons, since three empty fields still need two delimiters. For a text that is a single backslash it is also two semicolons, because the lone escaper is dropped. With that column, the unescaped a;b;c;d from my example no longer passes.

An alternative is to check only the one row that the comment mentions. I prefer the column, because every malformed text has a well-defined rewritten form and a table makes a missing expectation obvious. The column also lets me check a second property cheaply: again.GetCombined() must give the same text as p.GetCombined(), so the text is stable after one rewrite. In the loop for well-formed texts, the same idea becomes a check that read.GetCombined() gives c.combined again.

While the table is open, three more malformed texts are worth having. A single semicolon gives three empty fields. The text a;b\ has its lone escaper at the end of the password, whereas the present rows have it only in the name or the domain. The text a;b;c\;d;e mixes an escaped and a bare delimiter in the domain, which must read as c;d;e and be written back as a;b;c\;d\;e. I leave out an escaper before an ordinary character, because the parser's header does not say what becomes of it.

The loop also reads the original malformed text only through SetCombined on an object with stale fields. The constructor that takes a combined text is a second way in, and it should split the text in the same way. One comparison of a freshly constructed object with p covers this for every row, and the existing field checks on p already pin down the expected values.

In the copy test, EXPECT_NE compares the parser of copy with that of source, but assigned gets no such check. The comment relies on GetCombined working after source is deleted. That is weak evidence: if assigned shared the deleted parser, the call would read freed memory, which is undefined behaviour and could still produce User;pw;dom. Comparing the pointers while source is alive gives a definite answer. The header promises that each object keeps its own parser, so I compare assigned with source and also assigned with copy.

I do not check that assigned holds the same parser pointer before and after the assignment. The header comment suggests it, but an implementation that gave the object a new parser of its own would serve callers equally well. What matters is that no two objects share a parser, and the pointer comparisons say exactly that.

The equality checks have a similar gap. A differing name is tried only with ==, while a differing password and a differing domain are tried only with !=. In addition, each pair differs just in letter case. A comparison that joined the three fields without delimiters would pass all three checks, because User, PW and Dom change the joined text as well. It would nevertheless treat user, pw, dom and use, rpw, dom as equal, since both join to userpwdom.

I therefore compare one base credential with a table of others. The table keeps the three letter-case pairs, adds the two pairs whose characters are merely divided differently, and adds one pair for each field left empty. Every row goes through both operators and both operand orders, so no existing check is lost. An equal credential built separately is also compared, so an operator that always answered unequal fails right there. The label printed on failure is the combined text of the other credential, which identifies the row.

The parser test has the most misleading check. After two delimited fields the rest is w, and Unescape(rest, false) is expected to give w. With the flag set to true it would also give w and leave the rest empty, so the check cannot tell the two modes apart. If the text ends in w|v%|u% instead, the undelimited call must give w|v|u and leave nothing. A parser that ignored the flag would give w and leave v%|u%, and both expectations would fail.

The longer text also changes the intermediate values: after x|y the rest is z%%|w|v%|u%, and after z% it is w|v%|u%. The old situation, where no bare delimiter is left, is still worth keeping, so I run w%|v% through both modes. Each must give w|v and an empty rest: the escaped delimiter does not end the field, and the escaper at the very end is dropped.

Finally, the default parser has only its two member characters checked there. Escaping a|b%c;d\ with it must give a|b%c\;d\\, which shows that it uses those characters and leaves | and % alone. All the new expectations follow from the headers or from checks already present, so they should hold with the library as it stands. They still have to be compiled and run with the rest of the suite, and a failure would deserve a look at the library before anyone touches the expected value.

@@ -38,6 +38,8 @@
         EXPECT_EQ(text(read.GetName()), c.name) << c.combined;
         EXPECT_EQ(text(read.GetPassword()), c.password) << c.combined;
         EXPECT_EQ(text(read.GetDomain()), c.domain) << c.combined;
+        // An object made from the text writes the same text again.
+        EXPECT_EQ(text(read.GetCombined()), c.combined) << c.combined;
         EXPECT_TRUE(read == written) << c.combined;
         EXPECT_FALSE(read != written) << c.combined;
     }
@@ -51,18 +53,22 @@
         const char* name;
         const char* password;
         const char* domain;
+        const char* rewritten;  // what GetCombined gives for these fields
     } cases[] = {
-        {"", "", "", ""},
-        {"only", "only", "", ""},
-        {"name;pass", "name", "pass", ""},
-        {"name;", "name", "", ""},
-        {"a;b;c;d", "a", "b", "c;d"},
-        {"a;b;c;", "a", "b", "c;"},
-        {"a;b;c\\", "a", "b", "c"},
-        {"a\\", "a", "", ""},
-        {"\\", "", "", ""},
-        {";;;", "", "", ";"},
-        {"a\\;b", "a;b", "", ""},
+        {"", "", "", "", ";;"},
+        {"only", "only", "", "", "only;;"},
+        {"name;pass", "name", "pass", "", "name;pass;"},
+        {"name;", "name", "", "", "name;;"},
+        {"a;b;c;d", "a", "b", "c;d", "a;b;c\\;d"},
+        {"a;b;c;", "a", "b", "c;", "a;b;c\\;"},
+        {"a;b;c\\;d;e", "a", "b", "c;d;e", "a;b;c\\;d\\;e"},
+        {"a;b;c\\", "a", "b", "c", "a;b;c"},
+        {"a;b\\", "a", "b", "", "a;b;"},
+        {"a\\", "a", "", "", "a;;"},
+        {"\\", "", "", "", ";;"},
+        {";", "", "", "", ";;"},
+        {";;;", "", "", ";", ";;\\;"},
+        {"a\\;b", "a;b", "", "", "a\\;b;;"},
     };
     for (const auto& c : cases) {
         // Starting with three filled fields shows that SetCombined replaces every one of them,
@@ -72,11 +78,15 @@
         EXPECT_EQ(text(p.GetName()), c.name) << c.combined;
         EXPECT_EQ(text(p.GetPassword()), c.password) << c.combined;
         EXPECT_EQ(text(p.GetDomain()), c.domain) << c.combined;
-        // What is written back reads back the same.
+        // The constructor splits the text in the same way.
+        EXPECT_TRUE(lsc_PasswordC(JexStringC(c.combined)) == p) << c.combined;
+        // The text written back can differ from the one read: a;b;c;d becomes a;b;c\;d, because
+        // the delimiter in the domain c;d is now escaped.
+        EXPECT_EQ(text(p.GetCombined()), c.rewritten) << c.combined;
+        // What is written back reads back the same, and is then written without further change.
         const lsc_PasswordC again(p.GetCombined());
-        // Fields are compared, not texts: a;b;c;d is written back as a;b;c\;d, because the
-        // delimiter in the domain c;d is now escaped.
         EXPECT_TRUE(again == p) << c.combined;
+        EXPECT_EQ(text(again.GetCombined()), c.rewritten) << c.combined;
     }
 }
 
@@ -85,7 +95,10 @@
     const lsc_PasswordC copy(*source);
     lsc_PasswordC assigned;
     assigned = *source;
+    // Compared while the source is alive: a call through a deleted parser might still seem to work.
     EXPECT_NE(copy.m_poParser, source->m_poParser);
+    EXPECT_NE(assigned.m_poParser, source->m_poParser);
+    EXPECT_NE(assigned.m_poParser, copy.m_poParser);
     // With the source and its parser gone, GetCombined works on the copies only if each has a
     // parser of its own.
     delete source;
@@ -97,10 +110,31 @@
     EXPECT_EQ(text(assigned.GetCombined()), "User;pw;dom");
 
     // Upper and lower case differ in each field, and one differing field is enough to make two
-    // credentials unequal.
-    EXPECT_FALSE(lsc_PasswordC("user", "pw", "dom") == lsc_PasswordC("User", "pw", "dom"));
-    EXPECT_TRUE(lsc_PasswordC("user", "pw", "dom") != lsc_PasswordC("user", "PW", "dom"));
-    EXPECT_TRUE(lsc_PasswordC("user", "pw", "dom") != lsc_PasswordC("user", "pw", "Dom"));
+    // credentials unequal. So is the same run of characters divided differently into fields.
+    const lsc_PasswordC base("user", "pw", "dom");
+    EXPECT_TRUE(base == lsc_PasswordC("user", "pw", "dom"));
+    const struct {
+        const char* name;
+        const char* password;
+        const char* domain;
+    } others[] = {
+        {"User", "pw", "dom"},
+        {"user", "PW", "dom"},
+        {"user", "pw", "Dom"},
+        {"use", "rpw", "dom"},
+        {"user", "pwd", "om"},
+        {"", "pw", "dom"},
+        {"user", "", "dom"},
+        {"user", "pw", ""},
+    };
+    for (const auto& o : others) {
+        const lsc_PasswordC other(o.name, o.password, o.domain);
+        const std::string label = text(other.GetCombined());
+        EXPECT_FALSE(base == other) << label;
+        EXPECT_FALSE(other == base) << label;
+        EXPECT_TRUE(base != other) << label;
+        EXPECT_TRUE(other != base) << label;
+    }
     lsc_PasswordC empty;
     EXPECT_TRUE(empty == lsc_PasswordC("", "", ""));
     empty.SetName("n");
@@ -117,16 +151,24 @@
     EXPECT_EQ(text(parser.Escape(JexStringC("a|b%c;d\\"))), "a%|b%%c;d\\");
     // The escaped | belongs to the first field and the next, bare one ends it; Unescape removes
     // that delimiter too, so the rest starts at z.
-    JexStringC rest("x%|y|z%%|w");
+    JexStringC rest("x%|y|z%%|w|v%|u%");
     EXPECT_EQ(text(parser.Unescape(rest, true)), "x|y");
-    EXPECT_EQ(text(rest), "z%%|w");
+    EXPECT_EQ(text(rest), "z%%|w|v%|u%");
     EXPECT_EQ(text(parser.Unescape(rest, true)), "z%");
-    EXPECT_EQ(text(rest), "w");
-    EXPECT_EQ(text(parser.Unescape(rest, false)), "w");
+    EXPECT_EQ(text(rest), "w|v%|u%");
+    // Undelimited, the field runs past the bare | to the end, where the lone % is dropped.
+    EXPECT_EQ(text(parser.Unescape(rest, false)), "w|v|u");
     EXPECT_EQ(text(rest), "");
+    // Without a bare delimiter both ways take the whole text.
+    for (const bool delimited : {true, false}) {
+        JexStringC last("w%|v%");
+        EXPECT_EQ(text(parser.Unescape(last, delimited)), "w|v") << delimited;
+        EXPECT_EQ(text(last), "") << delimited;
+    }
     const lsc_ParserC standard;
     EXPECT_EQ(standard.c_cDelimiter, ';');
     EXPECT_EQ(standard.c_cEscaper, '\\');
+    EXPECT_EQ(text(standard.Escape(JexStringC("a|b%c;d\\"))), "a|b%c\\;d\\\\");
     // The class constants bind to references like any other object.
     EXPECT_EQ(lsc_PasswordC::c_cDelimiter, standard.c_cDelimiter);
     // std::max takes its arguments by reference, so the constants must exist as objects. The
